The terminal tests cannot use the frame demo to check the bell, or how the device treats keys typed while the program is busy. No key sounds the bell, the demo goes back to waiting at once after each ordinary key, and typed-ahead keys are dropped only on the break key, which ends the run.

Please let the demo be started with the word device-keys, alone or beside the signal number. Key b then sounds the bell, w stays busy briefly, and d stays busy and then drops the pending keys. Row 22 should name them. Without that word, the three keys behave as today.

The demo exists so that a test can watch the real terminal device from outside. Its loop in run_demo calls wait_key, treats a few keys specially, and passes everything else to show_key. That covers showing a screen and delivering single keys. ConsoleDevice has two more operations, bell and discard_pending_keys, and it promises that keys typed earlier come first, in order. The demo gives a test hardly any way to observe those three things.

The bell is the simplest gap, because a b reaches show_key like any letter and nothing sounds. Discarding is harder to observe, since the interface describes it as what the break key does, and the break key here ends the run with status 255. A test therefore cannot type another key afterwards and see that the dropped ones stay away. Type-ahead is awkward too: after an ordinary key the loop is back in wait_key almost at once, so a test cannot reliably get keys in while the program is doing something else.

I want three keys for this: b rings the bell, w stays busy and leaves pending keys alone, and d stays busy and then discards them. The pair w and d is deliberate, because the same typing after each should give opposite outcomes. If only d existed, a device that lost type-ahead for some other reason would pass the discard test just as well.

These keys cannot simply be always on. Existing tests probably send plain letters and expect only their codes, and a d that swallows whatever follows it would break such a sequence. The crash key already shows the pattern to follow: c is special only when the command line gives a signal. I do the same with the word device-keys, so a run without that word treats b, w and d exactly as it does now.

The command line is currently one expression, atoi on argv[1], or 0 if there is no argument. With a second kind of argument, a small struct and a parsing loop are clearer than fixed positions, and they let a test combine the word with a signal number in either order. The loop takes the first argument that converts to a nonzero number as the signal. Started with 6, the demo still gets crash signal 6, and 6 followed by 9 still gives 6. One tiny difference is that an unusable first argument followed by a number was ignored as a whole, whereas now the number counts. I accept that, because it follows from allowing either order.

Since atoi turns any other word into 0, a misspelt device-keys is silently ignored, as a misspelt signal is today. I do not want to add a new failure for arguments that are accepted now. Instead, row 22 carries a short legend when the keys are on. A test can check for that row before relying on b, w or d, and someone running the demo by hand sees what the keys do. The legend goes on in run_demo, right after initial_frame, so the fixed frame itself does not change.

The order inside the loop matters. The device work happens before show_key, and the changed screen is shown only at the next wait_key. When a test sees the code 100 for d, the discard has already been done, so the next key it sends is safe from it. In the same way, bell has been called by the time 98 appears. Had show_key come first, the screen would look the same, but the code would suggest the opposite order to a reader.

Take the input d, a, b written in one go with device-keys on. Under the present lines the word converts to 0 and is ignored, and show_key receives 100, 97 and 98. Under the new lines d sleeps for 300 ms, discard_pending_keys drops a and b, and show_key receives only 100. With w, a, b it receives 119, 97 and 98 both before and after, but now the last two letters have waited through a busy stretch.

For the busy time I use sleep_for with a named constant of 300 ms. That should be long enough for a test to write a few more keys after w or d, and short enough not to slow the suite noticeably. A test that writes the whole sequence at once does not depend on the length much. A stopping signal that arrives during the sleep should end the run at the next key wait, because TerminalSignal is documented as thrown from there. That is a useful case to test as well, though the exact behaviour belongs to the device.

On piped input the picture may differ. The base versions of bell and discard_pending_keys do nothing, so unless the headless device overrides them, d, a, b still lists all three codes there. The discard and bell tests therefore belong with the real terminal. Nothing in the demo needs to distinguish the two devices, since it only calls the interface.

Tests should pin down four things: the legend on row 22 appears with the word and is absent without it; b puts the bell on the terminal and still lists 98; keys sent right after w are listed in order; and keys sent right after d are not listed, while a key sent once 100 is visible is. A run with both device-keys and a signal number should still crash on c. The core file limit keeps depending on the crash signal alone, so starting with only the word leaves that limit untouched.

@@ -9,16 +9,22 @@
 //
 // Keys: q ends with status 0; e writes a line to standard error; x fails with an exception;
 // the break key writes "^C" and a line end and ends with status 255, as the console does.
-// Started with a signal number as its argument, the demo crashes with that signal on key c
+// Started with a signal number as an argument, the demo crashes with that signal on key c
 // (SIGABRT through abort(), as a failed assertion does), for the tests of the crash restore.
+// Started with the word device-keys as an argument (alone or beside the signal number), three
+// keys use the device before their codes are listed: b sounds the bell, w keeps the demo busy
+// for 300 ms so that a test can type ahead, d does the same and then drops the keys typed but
+// not yet read. Row 22 names these keys then.
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "terminal/open_device.hpp"
 
@@ -26,6 +32,29 @@
 
 using padcalc::ConsoleDevice;
 using padcalc::ScreenBuffer;
+
+/// How long keys w and d keep the demo away from the key wait.
+constexpr std::chrono::milliseconds kBusyTime{300};
+
+/// What the command line asks for.
+struct DemoOptions {
+  int crash_signal = 0;      // key c crashes with this signal; 0: c is a key like any other
+  bool device_keys = false;  // keys b, w and d use the device
+};
+
+/// Takes the arguments in any order. The first one that is a number other than 0 is the crash
+/// signal; words that mean nothing here are ignored.
+DemoOptions parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "device-keys")
+      options.device_keys = true;
+    else if (options.crash_signal == 0)
+      options.crash_signal = std::atoi(argument.c_str());
+  }
+  return options;
+}
 
 void put(ScreenBuffer& screen, int column, int row, const std::string& text, int fg, int bg) {
   for (char c : text) {
@@ -70,8 +99,29 @@
   std::abort();  // the signal was not fatal after all
 }
 
-padcalc::SessionEnd run_demo(ConsoleDevice& device, int crash_signal) {
+/// Does the work of keys b, w and d; any other key does nothing here. The caller lists the key
+/// afterwards, so a test that sees its code knows that the work is done.
+void use_device(ConsoleDevice& device, int key) {
+  switch (key) {
+    case 'b':
+      device.bell();
+      break;
+    case 'w':
+      std::this_thread::sleep_for(kBusyTime);
+      break;
+    case 'd':
+      std::this_thread::sleep_for(kBusyTime);
+      device.discard_pending_keys();
+      break;
+    default:
+      break;
+  }
+}
+
+padcalc::SessionEnd run_demo(ConsoleDevice& device, const DemoOptions& options) {
   ScreenBuffer screen = initial_frame();
+  if (options.device_keys)
+    put(screen, 1, 22, "b: bell  w: busy  d: busy, then drop keys", 7, 0);
   for (;;) {
     const int key = device.wait_key(screen);
     if (key == ConsoleDevice::kEndOfInput || key == 'q')
@@ -86,8 +136,10 @@
       std::fputs("frame demo: message written while the screen is up\n", stderr);
     if (key == 'x')
       throw std::runtime_error("frame demo failed on purpose");
-    if (key == 'c' && crash_signal != 0)
-      crash(crash_signal);
+    if (key == 'c' && options.crash_signal != 0)
+      crash(options.crash_signal);
+    if (options.device_keys)
+      use_device(device, key);
     show_key(screen, key);
   }
 }
@@ -95,13 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int crash_signal = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (crash_signal != 0) {
+  const DemoOptions options = parse_options(argc, argv);
+  if (options.crash_signal != 0) {
     const rlimit no_core{0, 0};  // the crashes are on purpose: no core files from the tests
     setrlimit(RLIMIT_CORE, &no_core);
   }
   const std::unique_ptr<padcalc::TerminalDevice> device = padcalc::open_terminal_device();
   if (device == nullptr)
     return 1;
-  return device->run([&](ConsoleDevice& keys) { return run_demo(keys, crash_signal); });
+  return device->run([&](ConsoleDevice& keys) { return run_demo(keys, options); });
 }
